Checking payloads does more work than the answer needs. Storing bytes that are already in the library hashes the stored blob, although the bytes are in memory to compare with. Reading back a list reads the same blob again for every reference that differs only in media type. Asking for a payload's path loads the whole payload, up to 128 MiB, and memory for a payload is set aside before its blob is found. A large blob that was cut short is read to its end before it is refused. Please avoid this waste while keeping the present results, failures and durability.

The common thread is that every check goes through one verified read, which hashes the file whatever the caller already knows. `readVerifiedChunks` hands the blob's name, its declared size and its digest to `readVerifiedFile`, and any outcome other than `verified` becomes `invalidPayload`. That is the right tool when only a reference is at hand. It is wasteful when the caller holds the bytes, has just verified the same blob, or could tell from the file's size that the answer is no.

The store path shows it most clearly. When `entryStatus` finds an entry, `writeTentativePayload` calls `verifyDurably`, which computes a second SHA-256 over the stored file. The reference's digest was computed from `bytes` a moment earlier, so for a 100 MiB payload that is already stored, 200 MiB go through the hash. Comparing the file with `bytes` answers the same question directly, and a comparison is much cheaper than a hash.

I therefore want a helper, `matchDurably`, built on `readRegularFileChunks`, the bounded read that `readVerifiedFile` itself uses. It keeps a `rest` view of the bytes still expected. Each chunk has to be a prefix of `rest`, and `rest` has to be empty at the end. Equal bytes have the digest already computed, so nothing is weakened. A chunk that differs throws out of the callback, so a blob damaged in its first megabyte is given up there and then replaced.

The durability promise must survive this. The read still asks for `syncBeforeClose`, and the folder is synced before the identity is returned, because whoever wrote the blob may have crashed before doing either. The error handling moves along with it: `CancellationError` passes through, and any other `Error` means there is no usable blob. The caller then goes on to the existing check that refuses anything but a plain file. The identity still comes from after the read, which `markFound` relies on.

I set the bound to `bytes.size() + 1`, the same margin that `readVerifiedFile` documents for itself. A file two or more bytes too large is refused by its size without being read. A file exactly one byte too large is read, and its surplus byte fails the prefix test. An empty payload also works: the file yields nothing, `rest` is empty from the start, and the blob counts as found.

A tempting shortcut is to skip the read altogether when the file's identity equals the one this object last recorded for the digest. I decide against it. File system clocks can move in coarse ticks, so a file overwritten in place right after a store could keep the same size and times, and a damaged blob would then be accepted. The contract is that the stored blob verifies, and comparing the content keeps that contract.

For `readBackDurably` the cause is different. Two `PayloadReference` values with one digest and different media types are different references, yet they name one blob file. The present loop calls `verifyDurably` for each of them. With a 100 MiB blob listed once as `application/pdf` and once as `application/octet-stream`, it reads, hashes and syncs 200 MiB. Under the new code the second reference finds the digest already verified in this pass, and 100 MiB are read.

The remembered entry has to hold the byte count, not just the digest. If the first reference declares 10 bytes and verifies, a second one with the same digest and 11 bytes must still fail. Today it fails because the file has the wrong size, and the new code throws the same `invalidPayload` from the comparison of counts. The loop still runs in list order and still checks `wellFormed` first, so the first failure stays the first. The folder is still opened only when a well-formed reference needs it, so an empty list touches no disk.

I keep this memory local to one call, in a small `DurableReadBack` object that owns the open folder. Keeping it in the store would carry trust from one read-back to the next, and a file could be damaged in between. Removing duplicates from the list beforehand would also work, but it would need its own rule for conflicting sizes and care to preserve the order of failures.

`payloadURL` calls `readPayload` and discards the returned string, so the path of a 128 MiB payload costs a 128 MiB allocation. `verifyPayload` is documented to make the same checks with the same failures without keeping the bytes, so it is the natural replacement. In `readVerified` the reservation happens before the file is even opened. Moving it to the first chunk means that a missing blob or a refused link fails without that allocation, while a successful read still allocates once.

The last waste is the blob cut short. Take a reference declaring 134217728 bytes and a file holding 2 MiB. Today the full size is reserved, both chunks are read and hashed, and only then does the length mismatch give `invalidPayload`. `knownCutShort` opens the file and looks at its size first, so the same error comes without reading or reserving. It uses `openForReading`, which applies the read's own opening rules, and it runs inside `translatingRefusals`. A link therefore still gives `unsafePath`, and a missing file still surfaces as `FileNotFoundError`.

That look costs a second open, so I only take it when the declared size exceeds `kReadChunkBytes`, 1 MiB. Smaller content fits one chunk, and the saving would not pay for the extra calls. The payload audit calls `verifyBlob`, probably for many small blobs, and should not become slower. An item that is not a regular file is left for the real read to refuse, so its error does not change either.

One corner does differ. If a job is already cancelled when it verifies a large cut-short blob, the size check can answer `invalidPayload` before the read gets to notice the cancellation. The answer is true and leaves the blob untouched, so I accept it for reads. I leave the size check out of `matchDurably`, because there the next step after a mismatch is a write, and a cancelled store should go on stopping at its read.

Tests should pin down the outcomes rather than the speed. Storing the same bytes twice, empty ones included, gives `written` false the second time. A blob with one changed byte, one missing byte or one extra byte is replaced and reads back correctly. A read-back with two media types for one digest succeeds, and one with a conflicting byte count gives `invalidPayload` in either order. A blob over 1 MiB that is truncated gives `invalidPayload` from `readPayload`, `verifyPayload` and `payloadURL`, while a link in its place gives `unsafePath` and a missing one gives `MissingPayloadError`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ContextRepositoryError.h"
@@ -47,16 +48,31 @@
     }
 }
 
+// Whether the blob `name` is a file of fewer than `byteCount` bytes, told by its size alone, so
+// that a large blob cut short need not be read to its end to be refused. Opened as the read
+// opens it: a missing or refused file fails here as it would there. Never asked of the disk for
+// content that fits one chunk of the read, where the second open would cost more than it saves.
+bool knownCutShort(const Folder& folder, const std::string& name, std::uint64_t byteCount) {
+    if (byteCount <= kReadChunkBytes) return false;
+    const FileDescriptor file = openForReading(folder, name);
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::uint64_t(status.st_size) < byteCount;
+}
+
 // Reads one blob of an open "payloads" folder in chunks, handing each to `keep`: invalidPayload
 // unless it holds exactly the bytes of `reference`. Its declared size bounds the read, so a blob
-// grown larger is refused without being read. Returns the file's identity as it was after the
-// read.
+// grown larger is refused without being read, and so is a large one cut short. Returns the
+// file's identity as it was after the read.
 FileIdentity readVerifiedChunks(const Folder& folder, const PayloadReference& reference,
                                 bool syncBeforeClose,
                                 const std::function<void(std::string_view)>& keep) {
+    const std::string name = PayloadStore::blobName(reference.sha256);
     const VerifiedFileRead read = LibraryFolder::translatingRefusals([&] {
+        if (knownCutShort(folder, name, reference.byteCount))
+            throw ContextRepositoryError::invalidPayload();
         return readVerifiedFile(
-            folder, PayloadStore::blobName(reference.sha256),
+            folder, name,
             ExpectedContent{.byteCount = reference.byteCount, .sha256 = reference.sha256.str()},
             VerifiedReadOptions{.syncBeforeClose = syncBeforeClose}, keep);
     });
@@ -69,8 +85,12 @@
 std::string readVerified(const Folder& folder, const PayloadReference& reference) {
     if (!PayloadStore::wellFormed(reference)) throw ContextRepositoryError::invalidPayload();
     std::string bytes;
-    bytes.reserve(std::size_t(reference.byteCount));  // at most 128 MiB: wellFormed()
-    readVerifiedChunks(folder, reference, false, [&](std::string_view chunk) { bytes += chunk; });
+    readVerifiedChunks(folder, reference, false, [&](std::string_view chunk) {
+        // Room for all of them at once, but only now that the blob is found and opened; at most
+        // 128 MiB: wellFormed().
+        if (bytes.empty()) bytes.reserve(std::size_t(reference.byteCount));
+        bytes += chunk;
+    });
     return bytes;
 }
 
@@ -78,6 +98,32 @@
 // it may have crashed before doing so. Returns the file's identity after the read.
 FileIdentity verifyDurably(const Folder& folder, const PayloadReference& reference) {
     return readVerifiedChunks(folder, reference, true, [](std::string_view) {});
+}
+
+// The blob `name` as it is after a read that found exactly `bytes` in it, forced to disk with
+// its folder entry, since whoever wrote it may have crashed before doing so; none for a damaged,
+// truncated, vanished or refused one. The bytes are compared as they arrive: the caller has
+// them, so the file needs no digest of its own, and the read ends at the first chunk that
+// differs.
+std::optional<FileIdentity> matchDurably(const Folder& folder, const std::string& name,
+                                         std::string_view bytes) {
+    std::string_view rest = bytes;
+    try {
+        // Bounded one byte past the size, as readVerifiedFile() bounds its read.
+        const FileIdentity identity = readRegularFileChunks(
+            folder, name, ReadOptions{.maximumBytes = bytes.size() + 1, .syncBeforeClose = true},
+            [&](std::string_view chunk) {
+                if (!rest.starts_with(chunk)) throw ContextRepositoryError::invalidPayload();
+                rest.remove_prefix(chunk.size());
+            });
+        if (!rest.empty()) return std::nullopt;
+        folder.sync();
+        return identity;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // The mark of a store that found its bytes stored: the blob's change time moves past the one
@@ -114,6 +160,35 @@
     return status ? FileIdentity::of(*status) : FileIdentity{};
 }
 
+// One pass of durable read-backs over the references of a list. References that differ only in
+// their media type name the same blob, which is read and forced to disk once. What was verified
+// is remembered for this pass alone: a later one reads every blob again.
+class DurableReadBack {
+  public:
+    explicit DurableReadBack(Folder folder) : folder_(std::move(folder)) {}
+
+    // Verifies the blob of a well-formed reference and forces it to disk, unless this pass has
+    // done so already.
+    void verify(const PayloadReference& reference) {
+        const auto known = verifiedByteCounts_.find(reference.sha256.str());
+        if (known == verifiedByteCounts_.end()) {
+            verifyDurably(folder_, reference);
+            verifiedByteCounts_.emplace(reference.sha256.str(), reference.byteCount);
+            return;
+        }
+        // The blob has the one length it was verified with; no other declared size is its own.
+        if (known->second != reference.byteCount) throw ContextRepositoryError::invalidPayload();
+    }
+
+    // Forces the folder's entries to disk, once every blob is verified.
+    void finish() const { folder_.sync(); }
+
+  private:
+    Folder folder_;
+    // By digest, the length of each blob verified in this pass.
+    std::unordered_map<std::string, std::uint64_t> verifiedByteCounts_;
+};
+
 }  // namespace
 
 bool PayloadStore::wellFormed(const PayloadReference& reference) {
@@ -149,16 +224,8 @@
     const std::string name = blobName(stored.reference.sha256);
 
     if (folder.entryStatus(name)) {
-        std::optional<FileIdentity> found;
-        try {
-            found = verifyDurably(folder, stored.reference);
-            folder.sync();
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const Error&) {
-            // A damaged, truncated or vanished blob: replaced below if it is a plain file.
-        }
-        if (found) {
+        // None for a damaged, truncated or vanished blob: replaced below if it is a plain file.
+        if (const std::optional<FileIdentity> found = matchDurably(folder, name, bytes)) {
             stored.found = *found;
             stored.identity = markFound(folder, stored.reference, *found, bytes);
             lastStored_.insert_or_assign(stored.reference.sha256.str(), stored.identity);
@@ -201,20 +268,20 @@
 }
 
 std::filesystem::path PayloadStore::payloadURL(const PayloadReference& reference) const {
-    readPayload(reference);
+    verifyPayload(reference);
     return payloadsFolder_ / blobName(reference.sha256);
 }
 
 void PayloadStore::readBackDurably(const std::vector<PayloadReference>& references) const {
-    std::optional<Folder> folder;
+    std::optional<DurableReadBack> readBack;
     for (const PayloadReference& reference : references) {
         if (!wellFormed(reference)) throw ContextRepositoryError::invalidPayload();
         namingMissingPayloads([&] {
-            if (!folder) folder.emplace(openFolder());
-            verifyDurably(*folder, reference);
+            if (!readBack) readBack.emplace(openFolder());
+            readBack->verify(reference);
         });
     }
-    if (folder) folder->sync();
+    if (readBack) readBack->finish();
 }
 
 FileIdentity PayloadStore::verifyBlob(const Folder& payloads, const PayloadReference& reference) {
